The criteria window tests leave boxes almost entirely with the Tab key. A user also leaves a box with Shift+Tab or by clicking another box, and nothing checks what happens then. Please cover Tab, Shift+Tab and a click on another box for both year boxes, including the warning for a year that is too long. Cover the same three for the origin and roughage boxes, which must stay as typed, and for the first directory box, whose caret must return to the start. A failing test should say which way of leaving failed.

The year slot types a text, sends Qt::Key_Tab to the box, and then compares the text with the completed one. Its own comment says that completion happens when the box is left, and Tab is the one way it uses to leave. The directory slot does the same: it types 22 characters into Text2(0), presses Tab and expects the caret at 0. The origin and roughage slot presses Return and never checks that the box has lost the focus. So the rule is about leaving a box, but the checks pin down little beyond one key.

This matters because Qt passes a focus reason with every change of focus. Tab, Shift+Tab and a mouse click arrive as three different reasons. The window already has to tell some reasons apart, because switching_windows_completes_nothing is about a year box that must not be completed when another window takes over. A later change to that distinction could easily let Tab through and drop the mouse reason, and a test that only presses Tab would still pass.

I want the three ways written once and shared by the slots that need them. A helper in the anonymous namespace, add_ways_to_leave, adds a "key" column and three rows named "Tab", "Shift+Tab" and "click on another box". A second helper, leave_box, carries out the row it is given. QtTest prints the row name with a failure, so the way that broke is named. A plain loop over the ways inside each slot would be shorter, but a failure would then give only a line number.

The column holds an int: Qt::Key_Tab, Qt::Key_Backtab, or 0 under the name kMouseClick. An enum of my own would read a little better, but depending on the Qt version it may need a metatype declaration before it can be a column, and the int avoids the question. Shift+Tab is sent as Key_Backtab with the Shift modifier, which is the form in which Qt normally delivers that key press. The click is setFocus with Qt::MouseFocusReason on the other box, so the box being left sees the reason a real click gives, without depending on pixel positions.

For the years I add a separate slot instead of multiplying the existing table by three. The table is about which texts are completed and how, and that does not depend on the way out. Two texts are enough for the new slot. "05" must become "2005" without a message, and "20051" must stay "20051" with exactly one message whose text is kYearTooLong. Today "05" is tried with Tab; with the new slot the rows for Shift+Tab and the click expect the same "2005" in both Text1(0) and Text1(1).

The order of those two texts matters. Shift+Tab from Text1(1) probably lands on Text1(0), the other year box. If Text1(0) still held "20051", it would be left a second time when the test moves the focus back to Text1(1), and it would warn again. The count of one would then be wrong for a reason that has nothing to do with the box under test. So the long text goes first in each box, the recorded messages are cleared, and "05" follows. Each box ends with "2005", which is harmless when focus passes through it.

The origin and roughage slot keeps its Return step exactly as it is. After it, the box takes the focus again and is left by the row's way. The slot then checks that the focus is gone and that " 05 " is still there with both blanks. The click goes to Text1(0), which this slot never fills. An empty year box should stay silent, so the closing check that no message was shown still holds. I do not make Return one of the shared ways, because this slot does not assert that Return moves the focus, and I would be guessing if I relied on that for the other boxes.

The directory slot needs only its rows and a different way out. The text "C:\FEEDLOT\NORTHPENS15" puts the caret at 22 before the box is left. Under the present lines Tab alone has to bring it back to 0; under the new ones Shift+Tab and a click on Text1(2) have to do so as well. The existing check that the box has lost the focus stays in place, so a row whose key did nothing fails there and not on the caret.

Since the ways are rows, a slot that uses them runs once for each way. The window fixture is probably rebuilt before every row, as QtTest calls init for each one, so no text or message should carry over from one way to the next. Within a row only the year slot has to clear messages itself.

No existing expectation is loosened. The comment beside the Tab press in the year table now points to the slot that tries the other ways, so that a reader does not take Tab for the whole rule. The new expectations rest on the window treating any move within itself as leaving the box. That is what the present comments say, but it still has to be confirmed by running the tests.

@@ -45,6 +45,27 @@
     if (auto* help = qobject_cast<HelpWindow*>(widget); help && help->isVisible()) return help;
   }
   return nullptr;
+}
+
+// Stands in the "key" column for a box left by a mouse click instead of a key.
+constexpr int kMouseClick = 0;
+
+// The rows of a slot that runs once for each way to leave a box for another
+// control of the same window.
+void add_ways_to_leave() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab);
+  QTest::newRow("Shift+Tab") << static_cast<int>(Qt::Key_Backtab);
+  QTest::newRow("click on another box") << kMouseClick;
+}
+
+// Leaves the focused box by the key of the row, or for `other` as a click on it would.
+void leave_box(QLineEdit* box, int key, QWidget* other) {
+  if (key == kMouseClick) {
+    other->setFocus(Qt::MouseFocusReason);
+    return;
+  }
+  QTest::keyClick(box, static_cast<Qt::Key>(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
       QLineEdit* year = criteria_->box(name);
       year->setFocus(Qt::OtherFocusReason);
       year->setText(typed);
-      // Tab leaves the box, which is when completion happens.
+      // Tab leaves the box, which is when completion happens; the next slot tries the other ways.
       QTest::keyClick(year, Qt::Key_Tab);
       QVERIFY(!year->hasFocus());
       QCOMPARE(year->text(), completed);
@@ -109,6 +130,33 @@
         QCOMPARE(criteria_->messages.shown[0].title, kAttention);
         QCOMPARE(criteria_->messages.shown[0].text, kYearTooLong);
       }
+    }
+  }
+
+  // Completion and the warning do not depend on how the box is left.
+  void year_is_completed_by_key_or_click_data() { add_ways_to_leave(); }
+  void year_is_completed_by_key_or_click() {
+    QFETCH(int, key);
+    QLineEdit* origin = criteria_->box("Text1(2)");
+    for (const char* name : {"Text1(0)", "Text1(1)"}) {
+      QLineEdit* year = criteria_->box(name);
+      // The long text goes first: a box still holding it would warn again if the focus passed
+      // through it later.
+      year->setFocus(Qt::OtherFocusReason);
+      year->setText(QStringLiteral("20051"));
+      leave_box(year, key, origin);
+      QVERIFY(!year->hasFocus());
+      QCOMPARE(year->text(), QStringLiteral("20051"));
+      QCOMPARE(criteria_->messages.shown.size(), 1u);
+      QCOMPARE(criteria_->messages.shown[0].text, kYearTooLong);
+      criteria_->messages.shown.clear();
+
+      year->setFocus(Qt::OtherFocusReason);
+      year->setText(QStringLiteral("05"));
+      leave_box(year, key, origin);
+      QVERIFY(!year->hasFocus());
+      QCOMPARE(year->text(), QStringLiteral("2005"));
+      QVERIFY(criteria_->messages.shown.empty());
     }
   }
 
@@ -129,7 +177,9 @@
     QCOMPARE(year->text(), QStringLiteral("2005"));  // leaving the box still completes it
   }
 
+  void origin_and_roughage_are_left_as_typed_data() { add_ways_to_leave(); }
   void origin_and_roughage_are_left_as_typed() {
+    QFETCH(int, key);
     for (const char* name : {"Text1(2)", "Text1(3)"}) {
       QLineEdit* box = criteria_->box(name);
       box->setFocus(Qt::OtherFocusReason);
@@ -137,6 +187,11 @@
       // Return in the origin and roughage boxes changes nothing, blanks included, and shows no
       // message.
       QTest::keyClick(box, Qt::Key_Return);
+      QCOMPARE(box->text(), QStringLiteral(" 05 "));
+      // Nor does leaving the box in the way of the row.
+      box->setFocus(Qt::OtherFocusReason);
+      leave_box(box, key, criteria_->box("Text1(0)"));
+      QVERIFY(!box->hasFocus());
       QCOMPARE(box->text(), QStringLiteral(" 05 "));
     }
     QVERIFY(criteria_->messages.shown.empty());
@@ -277,13 +332,15 @@
   }
 
   // A long directory reads from its drive once the box is left, and at start.
+  void a_left_directory_box_shows_its_start_data() { add_ways_to_leave(); }
   void a_left_directory_box_shows_its_start() {
+    QFETCH(int, key);
     QLineEdit* box = criteria_->box("Text2(0)");
     box->setFocus();
     // Typing leaves the caret at the end, after all 22 characters.
     QTest::keyClicks(box, "C:\\FEEDLOT\\NORTHPENS15");
     QCOMPARE(box->cursorPosition(), 22);
-    QTest::keyClick(box, Qt::Key_Tab);
+    leave_box(box, key, criteria_->box("Text1(2)"));
     QVERIFY(!box->hasFocus());
     // The caret returns to 0, so the start of a long directory shows once the box is left.
     QCOMPARE(box->cursorPosition(), 0);
